A colour can be chosen from the swatches by clicking a chip, typing in the hex field or opening the colour chooser, but it cannot be carried from one colour control to another. To give the fill the same custom colour as another setting, the user has to retype or copy the hex text. Chips that show a colour should be draggable, and a colour dropped anywhere on a swatches control, including its hex field, should be reported as edited, alpha included. A disabled control should do neither. Clicks that do not travel, and text dropped on the hex field, should work as before.

Today a chip has a single use. The `choose` lambda connects `QAbstractButton::clicked` to `colorEdited(chip->color())`, so a chip only reports its colour to the control that owns it. The constructor adds no drag source and no handling of dropped colours. A colour therefore travels between two swatches controls only as text through the hex field or by being picked again in the chooser.

That matters because the program uses several of these controls side by side. The tool controls feed one from `style.fillColor` and others from other colour fields of the same `Style`. Palette colours are easy to repeat, since each control has the same chips. A custom colour is the awkward case, because the other control has no chip for it.

The natural interface is to drag the chip onto the other control. Qt already has a format for this: `QMimeData::setColorData` and `colorData`, which other programs that drag colours may use too. I prefer it to dragging the hex string as text, because a text drag would also be accepted by ordinary line edits, and `HexField` is a `QLineEdit`. Dropped text would be inserted into the middle of what the field already shows instead of replacing the colour.

The obvious place for the handlers would be overrides of the mouse and drop events in `ColorChip` and `Swatches`, but those need new declarations in the class interface. Two small `QObject` event filters in the anonymous namespace do the same job and keep the feature inside this file. `ChipDrag` belongs to one chip, and `ColorDrop` belongs to one `Swatches`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

On the drag side, the filter remembers the position of a left press and lets the press through, so the button still goes down and a plain click still works. A move with the left button held starts a drag once its Manhattan distance from the press reaches `QApplication::startDragDistance()`. Suppose that distance is 10. A press at (5, 5) followed by a move to (9, 8) has travelled 7, so it stays a click. A move to (25, 10) has travelled 25, so it starts a drag.

There is one change for a careless click. On a chip 20 wide, a press at (4, 9) released at (16, 9) is a click today, because both points are inside the button. With the same drag distance of 10, its 12 pixels of travel now start a drag. If it ends over the same control, the drop reports the same colour through `colorEdited`, so the user still gets the colour. If the drag is cancelled or ends elsewhere, this control reports nothing, which is what someone who dragged away expects.

The button state needs care around the drag. The release usually goes to the drag and not to the chip, so the filter calls `setDown(false)` before `exec`. If the user cancels with Escape while still holding the button, later moves could press the button again and the release would then count as a click. The `m_dragged` flag swallows those moves until the next left press. A double-click counts as a press too, because its second press arrives as `MouseButtonDblClick`.

`QDrag::exec` may run a nested event loop, and a drop can change the style and perhaps rebuild part of the panel. For that reason the filter sets its own state before calling `exec` and reads no member afterwards. The `QDrag` has the chip as its source and is created on the heap, as Qt requires.

The no-colour chip is not a drag source. It has no `QColor` to put in the mime data, and a control that accepts no colour already has its own chip for it. The filter checks `m_chip->color()` when the move happens, not when the filter is created. This matters for `m_custom`, which starts with `std::nullopt` and receives its colour later.

On the drop side, Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents. Making the `Swatches` itself accept drops should therefore cover the chips, the row and the pick button. The hex field is the exception, because a `QLineEdit` accepts drops on its own account and would stop the search. `ColorDrop` watches it as well. It takes only drags whose `colorData()` gives a valid `QColor` and returns false for the rest, so text dragged into the field still reaches the line edit.

Disabled widgets need an explicit check on both sides. An event filter runs before the widget's own event handling, and Qt's handling of the disabled state does not cover drag and drop events. Without the checks, a greyed-out control could start a drag or, worse, change its colour. `ChipDrag` tests `m_chip->isEnabled()`, and `ColorDrop` tests `m_swatches->isEnabled()`.

A drop emits the existing `colorEdited` signal, the same signal a chip click emits, so connected code needs no new path. It does not call `setColor` itself, which matches the click. For a colour with components 255, 128, 0 and alpha 128, the mime data carries the alpha, and the receiver gets a colour that `hexString` writes as `#FF800080`. Today the same gesture from one control to another reports nothing.

The picture under the cursor should look like the chip. `grab()` would be the short way, but the pressed chip probably has focus by then, and the grabbed image would include the cream and peel focus lines. I move the cream background, the colour or cross, and the border out of `paintEvent` into `paintFace`, and use it for both the widget and the drag pixmap. The order of drawing and the icon size of `side - 4` stay the same, so the chip itself looks unchanged. The pixmap uses the chip's device pixel ratio, and its hot spot is the press position, so it lifts off from where the chip was.

Tests can send the drop events directly, without a real drag. One should send a `QDragEnterEvent` and a `QDropEvent` with colour data to a `Swatches` and to its `hexField()`, and expect an accepted event and one `colorEdited` with the alpha intact. A second should use a disabled control and expect neither. A third should drop plain text on the hex field and expect no `colorEdited`. A press and release at the same point of a chip should still emit once. The drag itself is best checked by hand, because `exec` depends on the platform.

@@ -9,8 +9,14 @@
 #include "look/widgets/kiwanobutton.h"
 #include "look/widgets/pixelpaint.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,118 @@
         return !a && !b;
     return hexString(*a) == hexString(*b);
 }
+
+// A chip without its focus lines: the colour, or a cross, on cream with a peel border.
+void paintFace(QPainter &painter, const QRectF &face, const std::optional<QColor> &color, int side)
+{
+    Look::fillSnapped(painter, face, Kiwano::cream);
+    if (color)
+        Look::fillSnapped(painter, face, *color);
+    else
+        Look::drawIcon(painter, face, QStringLiteral("xmark"), side - 4, Kiwano::peel);
+    Look::strokeInside(painter, face, 2, Kiwano::peel);
+}
+
+// What is shown under the cursor while the chip's colour is dragged.
+QPixmap dragPicture(const ColorChip *chip)
+{
+    const QSize size = chip->sizeHint();
+    const qreal ratio = chip->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintFace(painter, QRectF(QPointF(0, 0), size), chip->color(), size.width());
+    return picture;
+}
+
+// Lets a chip's colour be dragged away. A press that hardly moves is still a click.
+class ChipDrag : public QObject
+{
+public:
+    explicit ChipDrag(ColorChip *chip)
+        : QObject(chip)
+        , m_chip(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_press = position;
+            m_dragged = false;
+        }
+        if (press || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // After a cancelled drag the rest of the press must not become a click.
+        if (m_dragged)
+            return true;
+        if (!m_chip->isEnabled() || !m_chip->color()
+            || (position - m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        m_chip->setDown(false);
+        auto *data = new QMimeData;
+        data->setColorData(*m_chip->color());
+        auto *drag = new QDrag(m_chip);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(m_chip));
+        drag->setHotSpot(m_press);
+        // The drop may rebuild the panel, so nothing of this object is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+private:
+    ColorChip *m_chip;
+    QPoint m_press;
+    bool m_dragged = false;
+};
+
+// Reports a colour dropped on a watched widget as an edit of the swatches. Drags without a colour
+// are left to the widget.
+class ColorDrop : public QObject
+{
+public:
+    explicit ColorDrop(Swatches *swatches)
+        : QObject(swatches)
+        , m_swatches(swatches)
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QColor color = drop->mimeData()->colorData().value<QColor>();
+        if (!color.isValid() || !m_swatches->isEnabled())
+            return false;
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            emit m_swatches->colorEdited(color);
+        return true;
+    }
+
+private:
+    Swatches *m_swatches;
+};
 
 } // namespace
 
@@ -52,12 +170,7 @@
 {
     QPainter painter(this);
     const QRectF face(rect());
-    Look::fillSnapped(painter, face, Kiwano::cream);
-    if (m_color)
-        Look::fillSnapped(painter, face, *m_color);
-    else
-        Look::drawIcon(painter, face, QStringLiteral("xmark"), m_side - 4, Kiwano::peel);
-    Look::strokeInside(painter, face, 2, Kiwano::peel);
+    paintFace(painter, face, m_color, m_side);
     // Focus: a cream and a peel line inside the border, visible on light and dark chips alike.
     if (hasFocus()) {
         Look::strokeInside(painter, face.adjusted(2, 2, -2, -2), 1, Kiwano::cream);
@@ -68,11 +181,14 @@
 Swatches::Swatches(bool allowsNone, ColorPanelBridge *chooser, QWidget *parent)
     : QWidget(parent)
 {
+    auto *drops = new ColorDrop(this);
+    drops->watch(this);
     const int side = allowsNone ? 18 : 20;
     auto *row = new ChipRow(allowsNone ? 4 : 5, this);
     m_row = row;
     const auto choose = [this](ColorChip *chip) {
         connect(chip, &QAbstractButton::clicked, this, [this, chip] { emit colorEdited(chip->color()); });
+        new ChipDrag(chip); // owned by the chip
     };
     if (allowsNone) {
         m_none = new ColorChip(std::nullopt, side, row);
@@ -88,6 +204,8 @@
     choose(m_custom);
 
     m_hex = new HexField(this);
+    // A line edit takes drops itself, so they would not reach this widget.
+    drops->watch(m_hex);
     m_pick = new KiwanoButton(QStringLiteral("palette"), QString(), this);
     m_pick->setToolTip(tr("Pick any color (RGB, hex, eyedropper…)"));
     m_pick->setVisible(chooser != nullptr);
